Fireball bursts on the enemy when it lands, but three other spells that touch the enemy show no contact. Big Swing's slash passes without a mark on the foe, and Burn's flames simply appear. Life Steal's orb leaves the enemy without a sign, flies back level, and vanishes in front of the hero. Please give all three a short burst on the enemy at the moment of contact, and let Life Steal's orb climb to the hero's chest and end in a glow on the hero. The player should see what was hit and who gained the life. Existing colours and timings should stay.

The effects are a flat list of `SpellInfo` records, each with a delay, a lifetime, a height and an offset from the hero. Fireball has a `burst` at `kStrike` and `kToEnemy` with delay 2.25, so its landing is visible on the foe. Big Swing has a single `slash` record with delay 0.35 and duration 0.35, placed at offset 0.9 and height 0.8. Burn has a single `flames` record that starts at 0 and lasts 6 seconds. Neither has anything that marks the moment of contact.

Life Steal is the weakest of the three. Its charge runs for 1.4 seconds, then a projectile starts at the foe and flies back for 0.5 seconds, and then the spell has nothing more to show. The orb also cannot rise, because `Effect` writes `travel` as `{look.travel, 0}`. It therefore ends at the height where it began, `kStrike`, which is 0, while the hero's chest is at 0.5. The player sees an orb disappear in front of the hero's middle, and nothing says that the hero gained anything.

The vertical part is easy to support, since the look already carries `travel` as a pair and the header documents it as [dx, dy]. The second number is merely fixed at 0. I add a `climb` member at the end of `Look`, with a default of 0, so every existing brace initialiser keeps its meaning. A separate key in the look would be worse, because the frontend would have to learn it, whereas dy is already part of the documented format. I still have to check that the frontend really applies dy, because so far this code has always sent 0 there.

The contact burst is the same thing for all three spells: kind `burst`, at `kStrike` height and `kToEnemy` offset, with a short life. I put that into a small `Hit` helper that takes the spell, the two colours, the size and the delay, and I keep the lifetime in `kHitTime`, 0.35 seconds. Writing out three full `Record` calls would also work, but then the place and the lifetime would be repeated three times and could drift apart. I leave Fireball's burst alone, because it lasts 0.5 seconds and nothing is wrong with it.

For the returning orb I add `Drain`, which works out its path from the constants: horizontally `-(kToEnemy - kReturn)` and vertically `kChest - kStrike`. `kReturn` is 0.6, the same distance that the Life Steal line holds as a literal today. If somebody later moves the chest or the strike height, the orb still ends at the chest. The moments 1.4 and 0.5 become `kDrainStart` and `kDrainTime`, because the charge, the burst, the orb and the glow all depend on them, and the glow has to start at their sum.

As an example, take Life Steal against a regular enemy, which stands 1.6 units from the hero. At present the orb starts at offset 1.6 and height 0, its `travel` is about [-1.0, 0], and it ends at offset 0.6 and height 0 at 1.9 seconds, with nothing after it. With the new values the orb leaves at the same moment and from the same place, its `travel` is about [-1.0, 0.5], and it ends at offset 0.6 and height 0.5. A burst plays on the foe from 1.4 to 1.75 seconds, and a glow sits on the hero from 1.9 to 2.7 seconds.

Big Swing is the second example. Today the slash is visible from 0.35 to 0.7 seconds and that is all. I put its burst at 0.55, inside the slash, so it runs until 0.9 seconds and reads as the blade arriving. The exact moment at which the damage is dealt is decided elsewhere, so 0.55 is a visual choice and probably deserves a look in play. For Burn the burst starts at 0 together with the flames and is gone after 0.35 seconds, which makes it an ignition and leaves the 6 seconds of flames as they are.

One property of `SpellInfo` matters for the chaining: the delay counts real seconds, while the duration counts game seconds. When the game is slowed or paused, the glow can therefore begin before the orb has arrived. Fireball's burst, with its fixed delay of 2.25, depends on real time in the same way, so I accept this and do not invent a second timing rule for one spell.

Two details concern compatibility. The new records follow the existing records of their spell, so the charge and the orb keep their order within Life Steal, and the flames remain Burn's first record. The second element of `travel` also becomes a float for every effect, so a dumped look shows 0.0 where it shows 0 now. The library compares those two as equal, and a reader that treats the value as a number sees no difference.

A test should pin down that Life Steal, Big Swing and Burn each have a `burst` at the `kEnemyStand` offset. For Life Steal it should add the orb's height to its dy and expect the height of the glow, and it should check that the glow's delay equals the orb's delay plus its duration, within a small tolerance. It is also worth checking that Fireball's projectile still has a dy of 0, since that guards the default of `climb`.

@@ -12,6 +12,8 @@
 // Where effects sit on the hero: about chest height, a little in front.
 constexpr float kChest = 0.5f;
 constexpr float kFront = 0.5f;
+// What flies back to the hero ends this far in front of it.
+constexpr float kReturn = 0.6f;
 // From the hero's fight position to a regular enemy's centre; a boss stands a little
 // farther, still within the reach of its body.
 constexpr float kToEnemy = kEnemyStand;
@@ -20,6 +22,12 @@
 constexpr float kStrike = 0;
 // Flames burning the foe rise from low on its body.
 constexpr float kFlamesBase = -0.6f;
+// How long the burst that marks a hit on the foe lasts.
+constexpr float kHitTime = 0.35f;
+// Life Steal: when the stolen life leaves the foe, counted from the start of the cast,
+// and how long it flies. The hero glows when it arrives.
+constexpr float kDrainStart = 1.4f;
+constexpr float kDrainTime = 0.5f;
 // Above the characters.
 constexpr int kEffectLayer = 6;
 
@@ -28,14 +36,20 @@
   const char* color;
   const char* second;
   float size = 1;
+  // How far a projectile flies over its lifetime: to the right, and up.
   float travel = 0;
+  float climb = 0;
 };
 
 platform::Template Effect(const std::string& name, const Look& look) {
   platform::Template effect;
   effect.name = name;
-  effect.look = {{"shape", "spell_effect"}, {"kind", look.kind}, {"color", look.color},
-                 {"second", look.second},   {"size", look.size}, {"travel", {look.travel, 0}},
+  effect.look = {{"shape", "spell_effect"},
+                 {"kind", look.kind},
+                 {"color", look.color},
+                 {"second", look.second},
+                 {"size", look.size},
+                 {"travel", {look.travel, look.climb}},
                  {"layer", kEffectLayer}};
   return effect;
 }
@@ -51,6 +65,20 @@
           rotation};
 }
 
+// The moment a spell touches the foe: a short burst on the middle of its body.
+spells::SpellInfo Hit(const char* spell, const char* color, const char* second, float size,
+                      float delay) {
+  return Record(spell, {"burst", color, second, size}, delay, kHitTime, kStrike, kToEnemy);
+}
+
+// What is drawn out of the foe: it leaves the middle of the foe's body and climbs to the
+// height of the hero's chest on its way back.
+spells::SpellInfo Drain(const char* spell, const char* color, const char* second, float size,
+                        float delay, float duration) {
+  const Look look = {"projectile", color, second, size, -(kToEnemy - kReturn), kChest - kStrike};
+  return Record(spell, look, delay, duration, kStrike, kToEnemy);
+}
+
 }  // namespace
 
 std::vector<spells::SpellInfo> SpellEffects() {
@@ -64,10 +92,14 @@
       Record("Heal", {"glow", "48E070", "D8FFD0", 1.2f}, 0, 1.4f, kChest, 0),
       Record("Heal", {"sparkle", "70FF90", "FFFFFF", 1.2f}, 1.4f, 0.8f, kChest, 0),
       Record("Big Swing", {"slash", "D8DCE4", "FFFFFF", 1.3f}, 0.35f, 0.35f, 0.8f, 0.9f, -30),
-      Record("Life Steal", {"charge", "8C1030", "E04060", 0.45f}, 0, 1.4f, kStrike),
-      Record("Life Steal", {"projectile", "B01840", "FF6080", 0.4f, -(kToEnemy - 0.6f)}, 1.4f, 0.5f,
-             kStrike, kToEnemy),
+      Hit("Big Swing", "D8DCE4", "FFFFFF", 0.9f, 0.55f),
+      Record("Life Steal", {"charge", "8C1030", "E04060", 0.45f}, 0, kDrainStart, kStrike),
+      Drain("Life Steal", "B01840", "FF6080", 0.4f, kDrainStart, kDrainTime),
+      Hit("Life Steal", "8C1030", "E04060", 0.8f, kDrainStart),
+      Record("Life Steal", {"glow", "B01840", "FF6080", 1.2f}, kDrainStart + kDrainTime, 0.8f,
+             kChest, 0),
       Record("Burn", {"flames", "FF5010", "FFC030", 0.9f}, 0, 6, kFlamesBase, kToEnemy),
+      Hit("Burn", "FF5010", "FFC030", 1.0f, 0),
       Record("Infusion", {"rise", "3C7CFF", "B0D0FF", 1.0f}, 0, 1.2f, 0.4f, 0),
       Record("Infusion", {"glow", "3C7CFF", "B0D0FF", 1.1f}, 0, 1.2f, kChest, 0),
       Record("Rage", {"glow", "E01818", "FF8040", 1.3f}, 0, 1.0f, kChest, 0),
